In the order documents, the code that writes an order line into the template's table mixes two jobs. Choosing how a quantity, price, VAT rate or sum is printed is interleaved with addressing the cell, so the same cell-writing call is repeated for each kind of value. The line's amount and VAT rate text are also prepared well away from where they are used. Please separate how a line's value reads from where it is written, and state the amount in one place. The documents produced must stay exactly as they are.

In `fill`, the loop over `lines` adds a table row, writes the running number and the name, and then walks the columns of the layout. For each column it switches on `c.value`, and all six cases call `doc.setCell(t, row, c.column, ...)` with the same first three arguments. Only the last argument differs, and it is the only thing the switch really decides. A reader has to compare six calls to be sure that none of them addresses a different cell.

Two of those last arguments are not even formed in the switch. `amount` and `rate` are computed at the top of the loop body, before the `try`, and used many lines later. `rate` is built for each line, whether or not the layout has a `VatRate` column. `amount` has a second use, in `beforeDiscount`, which is why it became a local. The product of unit price and quantity is a property of the line, though, and `Line` is the natural place to say so.

I therefore split the two jobs. A small function, `cellText`, takes a `Line`, a `LineValue` and the currency sign, and returns the text of that value. The loop then has a single `setCell` call whose address is visibly the same for every column. `Line` gains an `amount()` member that returns `unitPrice * quantity`, and both the cell text and the `beforeDiscount` total use it, so the printed amount and the total cannot come to follow different formulas.

I considered replacing `LineValue` with a function or a member pointer stored in each `LineColumn`. That would remove the switch, but quantity, money and rate are formatted differently, and the amount is not a stored field, so the column tables would have to carry lambdas and become harder to read. Storing the amount as another field of `Line` is also possible, but whatever builds the lines would then have to fill it consistently. A computed member needs no such care, and it leaves `Line` an aggregate, so brace initialisation of a line still works.

The VAT rate needs the most attention, because a missing rate and a rate of 0 must stay distinct. `cellText` keeps the same `isNull()` test, so a null `vatRate` gives an empty string and 0 gives "0%". Take a line with a unit price of 1000, a quantity of 2 and a rate of 18, with "р." as the currency sign. The present lines write "2" for the quantity, "2000.00 р. " for the amount, with the trailing blank that `FormatMoney` adds, and "18%" for the rate. The new lines write the same three texts, and `beforeDiscount` grows by 2000 either way.

Error handling keeps its shape. The single `setCell` call stays inside the `try`, so an `RtfError` from a cell the table lacks still abandons that line where it stands, and the totals below are still not reached for it. The rate text is now formed inside the `try` instead of before it, but the handler catches only `RtfError`, and formatting a number does not raise that, so no failure is swallowed that would have passed through before. Cells are written in the same order, one call for each column of the layout.

The new switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a `LineValue` that gets no text. The `return QString()` after it is there only because the function must return something on every path; the six existing values never reach it. The `money` lambda stays in `fill`, since the totals probably still go through it further down, and `cellText` calls `FormatMoney` with the same sign.

Since no output changes, existing tests of the order documents should hold as they are. If a case is worth adding, it is an invoice with two lines, one with a null rate and one with a rate of 0, checking that the first rate cell is blank and the second reads "0%". The same case can compare the sum of the two amount cells with the total before discount, which pins down that both come from the same product.

@@ -137,6 +137,8 @@
     QVariant vatRate;
     double vat = 0;
     double sum = 0;
+
+    double amount() const { return unitPrice * quantity; } // before discount
 };
 
 // What a line puts in the columns after its running number and name.
@@ -176,6 +178,26 @@
     }
 }
 
+// How one value of a line reads in its cell; sign is the currency sign after the money values.
+QString cellText(const Line &l, LineValue value, const QString &sign)
+{
+    switch (value) {
+    case LineValue::Quantity:
+        return number(l.quantity);
+    case LineValue::UnitPrice:
+        return FormatMoney(l.unitPrice, sign);
+    case LineValue::Amount:
+        return FormatMoney(l.amount(), sign);
+    case LineValue::VatRate:
+        return l.vatRate.isNull() ? QString() : number(l.vatRate.toDouble()) + u'%';
+    case LineValue::Vat:
+        return FormatMoney(l.vat, sign);
+    case LineValue::Sum:
+        return FormatMoney(l.sum, sign);
+    }
+    return QString();
+}
+
 // Fills the copied template: the lines into the line table, then the placeholders.
 void fill(RtfDocument &doc, const OrderDocumentKind &kind, const RowReader &order, const RowReader &customer,
           const RowReader &shop, const std::vector<Line> &lines)
@@ -186,8 +208,6 @@
     int count = 0;
     double vatTotal = 0, beforeDiscount = 0, orderSum = 0;
     for (const Line &l : lines) {
-        const double amount = l.unitPrice * l.quantity;
-        const QString rate = l.vatRate.isNull() ? QString() : number(l.vatRate.toDouble()) + u'%';
         // A line the table cannot take stays as far as it was written; the next one follows.
         try {
             // The new row is taken to be the table's last, and one header row is assumed: after
@@ -197,32 +217,12 @@
             doc.setCell(t, row, 1, QString::number(row - 1));
             doc.setCell(t, row, 2, l.name);
             ++count;
-            for (const LineColumn &c : lineColumns(kind.layout)) {
-                switch (c.value) {
-                case LineValue::Quantity:
-                    doc.setCell(t, row, c.column, number(l.quantity));
-                    break;
-                case LineValue::UnitPrice:
-                    doc.setCell(t, row, c.column, money(l.unitPrice));
-                    break;
-                case LineValue::Amount:
-                    doc.setCell(t, row, c.column, money(amount));
-                    break;
-                case LineValue::VatRate:
-                    doc.setCell(t, row, c.column, rate);
-                    break;
-                case LineValue::Vat:
-                    doc.setCell(t, row, c.column, money(l.vat));
-                    break;
-                case LineValue::Sum:
-                    doc.setCell(t, row, c.column, money(l.sum));
-                    break;
-                }
-            }
+            for (const LineColumn &c : lineColumns(kind.layout))
+                doc.setCell(t, row, c.column, cellText(l, c.value, currency.sign));
             // The totals grow only after the line's last cell is written, so a line that threw on
             // the way adds nothing to them.
             vatTotal += l.vat;
-            beforeDiscount += amount;
+            beforeDiscount += l.amount();
             orderSum += l.sum;
         } catch (const RtfError &) {
         }
